`sort_cast_for` keeps its Integer and Float names in two lists with hand-written lengths and searches them with two copies of the same loop. Adding a name also means correcting a count. Make the name-to-type choice simpler to read and extend, with every result unchanged.

`sort_cast_for` takes the leaf name from `leaf_key(path)` and compares it with `integers`, an array of five names, and then with `floats`, an array of six. The two loops differ only in the array they walk and the `SortCast` they return. The sort type of a name is therefore not written beside the name; it follows from which loop reads which array. The lengths are also typed by hand. If a length is too small, the code does not compile. If it is too large, the array is silently padded with empty `std::string_view` values, and an empty leaf would then match one of them and stop sorting as Text.

I want one constexpr table of pairs, each holding a name and its `SortCast`, and one loop that returns the cast of the matching entry. A small search helper called once per list would remove the repeated loop too, but it would keep two lists and leave the type apart from the names. A plain array lets the compiler count the entries, so the padding problem cannot arise. `std::array` is then no longer needed in this function, and the pairs need `<utility>`. I drop the `<array>` include on the basis that nothing else in the file uses it, which is quick to check.

The results do not move. For "stats.count" the leaf is "count": today the first loop finds it and returns Integer, and the table entry for "count" gives Integer as well. For "metadata.Price" the leaf "Price" equals no name in either form, because the comparison is case-sensitive, so the final return still gives Text. No name appears in both lists today, so merging them raises no question of which entry wins.

The existing tests already expect Integer for "stats.count", Float for "cache.last_used_at" and "score", and Text for "counts[0]". The risk in this change is a name copied with the wrong type, so a test that goes through all eleven names would pin it down best, together with an empty path that must give Text.

@@ -6,8 +6,8 @@
  */
 #include "core/sql/json_path.hpp"
 
-#include <array>
 #include <charconv>
+#include <utility>
 
 #include "core/text/ascii.hpp"
 
@@ -108,14 +108,22 @@
 // The match is exact and case-sensitive: "metadata.price" sorts as Float, "metadata.Price" as
 // Text.
 SortCast sort_cast_for(std::string_view path) {
-  static constexpr std::array<std::string_view, 5> integers{"access_count", "age", "count", "ttl", "version"};
-  static constexpr std::array<std::string_view, 6> floats{"cache_created", "expire_at", "last_used_at",
-                                                          "price", "score", "val"};
+  static constexpr std::pair<std::string_view, SortCast> casts[] = {
+      {"access_count", SortCast::Integer},
+      {"age", SortCast::Integer},
+      {"count", SortCast::Integer},
+      {"ttl", SortCast::Integer},
+      {"version", SortCast::Integer},
+      {"cache_created", SortCast::Float},
+      {"expire_at", SortCast::Float},
+      {"last_used_at", SortCast::Float},
+      {"price", SortCast::Float},
+      {"score", SortCast::Float},
+      {"val", SortCast::Float},
+  };
   const std::string leaf = leaf_key(path);
-  for (auto k : integers)
-    if (leaf == k) return SortCast::Integer;
-  for (auto k : floats)
-    if (leaf == k) return SortCast::Float;
+  for (const auto& [name, cast] : casts)
+    if (leaf == name) return cast;
   return SortCast::Text;
 }
 
